A menu's view rectangle is checked only when a touch begins. A finger that slides out of it over a partly clipped item keeps that item highlighted and can still click its hidden part. Leaving the rectangle should remove the highlight, and sliding back should restore it.

onTouchBegan declines a touch whose location lies outside `_viewRect`, unless that rectangle equals `Rect::ZERO`, which means no limit. onTouchMoved has no such test. It asks itemForTouch for the item under the finger and calls `selected()` whenever the answer is `_trackedItem`. An item can extend past the view rectangle, for instance in the last row of a clipped list, and its hidden part then still counts as the item once the touch has started. The release probably decides on a click from the highlight, so a finger lifted over the hidden part activates the item.

For example, take a view rectangle with origin (0, 0) and size 300 x 200, and an item that covers x from 100 to 200 and y from 180 to 220. A touch that begins at (150, 190) is accepted and highlights the item. When the finger moves to (150, 210), the present code still gets the item from itemForTouch and selects it again. With the change, `current` is null at that point, so the existing else branch calls `unselected()`. Moving back to (150, 195) finds the item again and restores the highlight.

I put the rectangle test into a small local helper, so that the start of a touch and its moves follow the same rule, including the meaning of the zero rectangle. Testing inside itemForTouch looks tempting, but that method is public and documented as a plain hit test over the items, so other callers would get different answers. Cancelling the touch at the border would also be wrong, because the finger could then not slide back, which already works when it leaves the item itself. In onTouchMoved the test belongs after the forwarders, so `_touchesMoved` and `_touchMoved` still receive moves outside the rectangle.

A menu without a view rectangle behaves as before, because the helper accepts any point for `Rect::ZERO`. Code that reacts to `unselected()` now also hears about the finger leaving the rectangle. A test should begin a touch on the visible part, move to the clipped part and expect `isSelected()` to be false, then move back and expect true. It should also lift the finger outside the rectangle and expect no callback, and repeat the slide with the zero rectangle, where the highlight has to stay.

@@ -107,13 +107,21 @@
     return best;
 }
 
+namespace {
+// Whether the view rectangle lets a touch at this world point reach the items. The zero rectangle
+// means no limit.
+bool insideView(const engine::Rect& view, const engine::Vec2& point) {
+    return view.equals(engine::Rect::ZERO) || view.containsPoint(point);
+}
+}  // namespace
+
 // Claims the touch by returning true, which needs a visible, enabled menu, an item under the
 // finger and a free shared slot. The forwarders run before those checks, so they also hear touches
 // that the menu then declines, but not touches outside the view rectangle. The click lock is not
 // looked at here; it is tested when the finger lifts.
 bool MMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!touch || touch->getID() != 0) return false;
-    if (!_viewRect.equals(engine::Rect::ZERO) && !_viewRect.containsPoint(touch->getLocation())) return false;
+    if (!insideView(_viewRect, touch->getLocation())) return false;
     if (_touchesBegan) _touchesBegan({touch}, event);
     if (_touchBegan) _touchBegan(touch, event);
     if (!isVisible() || !isEnabled()) return false;
@@ -130,13 +138,16 @@
     return true;
 }
 
-// Only the item picked at the start can be highlighted. Sliding off it removes the highlight,
-// sliding back restores it, and sliding onto a neighbour selects nothing.
+// Only the item picked at the start can be highlighted. Sliding off it or out of the view
+// rectangle removes the highlight, sliding back restores it, and sliding onto a neighbour selects
+// nothing. The forwarders hear moves outside the view rectangle too.
 void MMenu::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (!touch || touch->getID() != 0) return;
     if (_touchesMoved) _touchesMoved({touch}, event);
     if (_touchMoved) _touchMoved(touch, event);
-    engine::MenuItem* current = itemForTouch(touch);
+    // An item may reach past the view rectangle, like the last row of a clipped list. Its hidden
+    // part counts as off the item, just as it does when a touch begins.
+    engine::MenuItem* current = insideView(_viewRect, touch->getLocation()) ? itemForTouch(touch) : nullptr;
     if (current && current == _trackedItem) {
         _trackedItem->selected();
     } else if (_trackedItem && _trackedItem->isSelected()) {
